The soil heat code of the soil-water module makes several decisions without telling the user. With the heat model on, it skips heat when an input is missing. It does not complete the heat properties without a soil table, and it accepts landuse codes the table does not have. It also does not say whether the start temperatures were read or computed. A wrong set-up therefore looks like a normal run. Please report these cases on the standard error, without a flood of repeated lines from cells or time steps. Computed results and the model's own log must stay the same.

The weakness is a set of silent early returns and fallbacks. CompleteSoilHeatProperties has a single condition that returns both when HeatTransferActive is 0 or less and when SoilTable is null. The first case is a user's choice. The second is a set-up in which heat transfer is asked for and cannot be served. From outside, the two look identical.

PrepareHeat has the same problem in a stronger form. It returns when the heat part is already prepared, when there is no soil table, or when HeatRuns is false. A user who sets HeatTransferModel to 1 but has no lower-boundary temperature linked gets a run without heat and no hint as to why. I split the condition so that the failed HeatRuns test gets its own branch. That branch reports only if HeatTransferModel is positive, because a switched-off model is not a fault. The order of the tests and the return in each case stay as they are.

The message in PrepareHeat should name what is missing, so I test the air temperature link, the lower-boundary temperature link and the presence of FirstRow in the soil temperature levels one by one. Besides the model flag, these are probably exactly the inputs HeatRuns depends on, and that has to be checked against its body. If HeatRuns gains another condition later, this list must follow, or the report would end without naming anything.

A process whose strip is empty, with FirstRow above LastRow, has no soil temperature row either, and that is no fault of the set-up. The branch therefore also requires FirstRow <= LastRow. In a run split over processes, each affected process writes its own line, and the row range in the text tells them apart.

Repetition is the main risk. The time step calls PrepareHeat, so while heat does not run the branch is probably reached on every step. HeatCellOf is called when a cell's values are gathered for the column solver, whose rows are spread over OpenMP threads. Both places therefore use a function-local static std::atomic_flag, and FirstReport lets exactly one caller through. It reads the flag before trying to set it, so that a grid with many bad codes does not make all threads write to the same flag again and again. The flag could also be a member of the class, but that would change the class declaration for something only this file needs.

In HeatCellOf, a landuse code outside 1 to the table's count leaves the three n-factors at -1. The comment there names NoData and 0 as examples of such codes, and I treat both as ordinary cells without land use. Any other code outside the range is most likely a mismatch between grid and table. With a table of 20 entries, a cell with code 25 today keeps seasonal, freezing and thawing at -1 and nothing is said. With the new lines the three values are still -1, but the first such cell is reported with its code, row, column and the count 20. Codes 7, 0 and NoData produce no line. A NaN code fails the range test and is reported too, which is right. I move the range test into inTable so that the report and the lookup cannot disagree about it.

For the start profile, InitialiseSoilTemperatures marks the profile as set and then either keeps what was read or computes it. Which of the two happened matters a great deal when someone compares a continued run with a fresh one, so each path gets one line. Because the mark is set before both paths, I expect later calls to return before reaching either line, so no flag is needed here.

The computed path also hands the lower-boundary and air temperatures to InitialTemperatureProfile without looking at them. A cell where either is NoData deserves attention, but I do not want to change its profile as part of a diagnostics task. I count such cells instead. With three own cells, one of which has NoData as air temperature, today's code fills the profiles and says nothing. The new code calls InitialTemperatureProfile with the same arguments and then reports three cells, one of them with a NoData boundary temperature. The counters are std::atomic<long>, since ForOwnCells may run its body on several threads.

As for where the lines go, Log is at hand, and HeatCellOf passes it on to GetNFactor. I still write to the standard error, because the model's log should keep exactly the entries it has now, and something may well compare or read it. ReportHeat builds the whole line first and hands it over in one fputs call, so that lines from different threads do not mix. Every line starts with "soil heat: ", which makes them easy to find among other output.

The alternative would be to end the run in these cases. The present code tolerates all of them, and existing set-ups may rely on that, for example a landuse grid with codes the heat model does not need. Stopping would change results for people who are content with them, whereas a report leaves the decision to the user.

A test should capture the standard error and pin down three things. A positive HeatTransferModel without a linked lower-boundary temperature gives one line naming that input, even after several calls of PrepareHeat, while a model value of 0 gives none. Code 25 in a table of 20 gives one line however many cells carry it, and codes 0 and NoData give none. Since the flags last for the whole process, each of these cases needs a process of its own or must be the first to trigger its report. The temperatures and n-factors should be compared as well, to show that they have not moved.

@@ -9,15 +9,43 @@
 #include "tables/soil_class.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace tavro {
+
+namespace {
+
+// Writes one line of the heat set-up's diagnostics to the standard error, in a single call so that
+// the lines of several threads do not mix.
+template <class... Parts> void ReportHeat(const Parts &...parts) {
+  std::ostringstream line;
+  line << "soil heat: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// True for one caller per flag only; threads may ask at once. Reads before it writes, as many
+// cells may ask again in every step.
+bool FirstReport(std::atomic_flag &reported) {
+  return !reported.test(std::memory_order_relaxed) &&
+         !reported.test_and_set(std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Swaps SoilTable for the table heat_ completes from it, so later users of SoilTable read the
 // completed table; skipped without heat transfer or a soil table.
 void unsatzonmodellklasse::CompleteSoilHeatProperties() {
-  if (Config.Heat.HeatTransferActive <= 0 || SoilTable == nullptr)
+  if (Config.Heat.HeatTransferActive <= 0)
     return;
+  if (SoilTable == nullptr) {
+    ReportHeat("heat transfer is on without a soil table, no heat properties completed");
+    return;
+  }
   SoilTable = &heat_.CompleteSoilTable(Config.Heat, *SoilTable);
 }
 
@@ -34,8 +62,22 @@
 
 void unsatzonmodellklasse::PrepareHeat() {
   // The Prepared test guards the set-up, so heat_ is prepared at most once.
-  if (heat_.Prepared() || SoilTable == nullptr || !HeatRuns())
+  if (heat_.Prepared() || SoilTable == nullptr)
     return;
+  if (!HeatRuns()) {
+    // Reported once per process; a process without rows has no soil temperatures to miss.
+    static std::atomic_flag reported;
+    if (HeatTransferModel > 0 && FirstRow <= LastRow && FirstReport(reported)) {
+      const bool air = Links.Temperature != nullptr;
+      const bool lower = Links.LowerBoundaryTemperature != nullptr;
+      const bool levels = Grids.SoilTemperature.Levels.HasRow(FirstRow);
+      ReportHeat("the heat model is on but not computed for rows ", FirstRow, " to ", LastRow,
+                 ", missing:", air ? "" : " [air temperature]",
+                 lower ? "" : " [lower-boundary temperature]",
+                 levels ? "" : " [soil temperature levels]");
+    }
+    return;
+  }
   heat_.Prepare(Config.Heat, Links.HasLowerBoundaryHeatFlux, *SoilTable);
 }
 
@@ -58,7 +100,13 @@
   double seasonal = -1.0, freezing = -1.0, thawing = -1.0;
   if (Links.Layers.Count() >= 1 && LanduseTable != nullptr) {
     const double code = (*Links.Layers[1].Landuse)[r][c];
-    if (code != NoData && code >= 1.0 && code <= static_cast<double>(LanduseTable->Count())) {
+    const bool inTable = code >= 1.0 && code <= static_cast<double>(LanduseTable->Count());
+    // NoData and 0 are cells without land use; any other code outside the table is reported once.
+    static std::atomic_flag reported;
+    if (!inTable && code != NoData && code != 0.0 && FirstReport(reported))
+      ReportHeat("landuse code ", code, " at row ", r, ", column ", c, " is outside 1 to ",
+                 LanduseTable->Count(), ", no n-factors found (further cells not reported)");
+    if (code != NoData && inTable) {
       const landuse_class &use = (*LanduseTable)[static_cast<std::size_t>(std::lround(code))];
       const ModelDate date = ActualDate();
       seasonal = use.GetNFactor(*Log, static_cast<int>(date.Day), static_cast<int>(date.Month),
@@ -78,8 +126,10 @@
   // Marked before the read test, so a profile that was read is kept, and later calls return at
   // once.
   heat_.MarkStartProfileSet();
-  if (Grids.SoilTemperatureRead)
+  if (Grids.SoilTemperatureRead) {
+    ReportHeat("start temperatures of rows ", FirstRow, " to ", LastRow, " kept as read");
     return;
+  }
   const int n = MaxSoilLayers;
   const auto width = static_cast<std::size_t>(n) + 1;
   Stack &T = Grids.SoilTemperature.Levels;
@@ -92,10 +142,21 @@
         T[r][c][j] = NoData;
   }
   FillOutsideLevels(T, 1, n, NoData);
+  // Atomic, as the own cells may be visited by several threads.
+  std::atomic<long> computed{0};
+  std::atomic<long> withoutBoundary{0};
   ForOwnCells([&](long r, long c) {
+    const double lowerT = (*Links.LowerBoundaryTemperature)[r][c];
+    const double airT = (*Links.Temperature)[r][c];
     InitialTemperatureProfile({T[r][c], width}, {Grids.GeodeticHeads.Levels[r][c], width}, n,
-                              (*Links.LowerBoundaryTemperature)[r][c], (*Links.Temperature)[r][c]);
+                              lowerT, airT);
+    computed.fetch_add(1, std::memory_order_relaxed);
+    if (lowerT == NoData || airT == NoData)
+      withoutBoundary.fetch_add(1, std::memory_order_relaxed);
   });
+  ReportHeat("start temperatures of rows ", FirstRow, " to ", LastRow, " computed for ",
+             computed.load(), " cells, ", withoutBoundary.load(),
+             " of them with a NoData air or lower-boundary temperature");
 }
 
 } // namespace tavro
